When a page start is held back in the page store, a caller that gives no media size code, only custom dimensions, gets the wrong paper. The absent code is cut down to one byte and comes back as an ordinary size number. Let held-back page starts accept an absent media size and come out as a custom-size page, as directly written ones do.

A page start reaches the printer in one of two ways. `_spoolout_startpage` hands the size to `xl_beginpage` as a `uint16_t`, and `xl_beginpage` treats a 16-bit argument with bit 15 set as absent and an absent media size as a request for the custom size. The recorded form keeps the size in a single byte through `(BYTE)mediaSize`. Bit 15 cannot survive that cast, so the record loses the fact that no size code was given, even though `customWidth` and `customHeight` are stored correctly beside it.

Take a `mediaSize` of -1 with dimensions of 210 by 297. Written directly, it becomes 0xFFFF, and the writer uses the dimensions. Recorded, it becomes 255. The replay passes the stored byte back to `_spoolout_startpage`, where 255 is neither 81 nor absent, so it goes out as size code 255. A value of 0x8003 is worse, because it is recorded as 3 and names some unrelated size. With the new behaviour both are recorded as 81. The replay then takes the custom branch and passes `kAbsent` with the stored dimensions.

The record already has a way to say "custom size": `kCustomMediaSize`, which `_spoolout_startpage` turns into `kAbsent`. Translating an absent code to 81 at recording time therefore needs no new marker and leaves the record layout alone. Widening the field would use up the reserved byte beside it in the record's fixed 52-byte layout, and it is not needed. Treating a stored 255 as absent during replay would give an ordinary byte value a second meaning, and it still would not rescue 0x8003. I prefer one small predicate, `isCustomMedia`, that answers for 81 and for any code with bit 15 set, and I use it for both the recorded and the written page start so that the two cannot drift apart.

In `_spoolout_startpage` the predicate also covers codes such as 0x8003, which now go to `xl_beginpage` as 0xFFFF instead of unchanged. Both have bit 15 set, so the writer should treat them alike. The test is made on the value cast to `uint16_t`, the same width the writer sees, so -1 and 0xFFFF give the same answer. Ordinary codes keep their values: 2 is still recorded as 2, and 81 is still recorded as 81. The dimensions are not checked, so a caller that leaves out the size code must supply usable ones, just as it must for a directly written page. The colour argument and input bin keep their existing casts, because this need concerns only the media size.

A test should start a page in a mode that records the page start, call `jobOutput_redirect_startpage` with -1 and then with 0x8003, and check that the media size byte of the block is 81 and that the dimensions are intact. It should also replay such a page and compare its page start with the one written directly for the same arguments. An ordinary code should be checked as well, to pin down that its recorded byte does not change.

@@ -22,7 +22,16 @@
 constexpr DWORD kPageOpen = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_PHYSICAL_OPEN;
 constexpr BYTE kCustomMediaSize = 81;
 constexpr uint16_t kAbsent = 0xFFFF;
+// The writer takes any 16-bit argument with this bit set as absent.
+constexpr uint16_t kAbsentBit = 0x8000;
 constexpr uint16_t kMillimetres = 1;
+
+// True when the page's size comes from the custom width and length: for media size 81 and for an
+// absent size code. The test is made on the 16 bits that the writer sees, so -1 and 0xFFFF are the
+// same.
+bool isCustomMedia(INT mediaSize) {
+  return mediaSize == kCustomMediaSize || ((uint16_t)mediaSize & kAbsentBit) != 0;
+}
 
 bool pageOpen(const JobState* job) { return (job->pageCtrl.state & kPageOpen) == kPageOpen; }
 
@@ -149,9 +158,9 @@
   const INT nibble = colorArg & 0xF;
   if (nibble == 1) rc |= xl_colorcomment(job->writer, 1);
   if (nibble == 2) rc |= xl_colorcomment(job->writer, 3);
-  const bool custom = mediaSize == kCustomMediaSize;
-  // For media size 81 the size code is passed as absent; the custom width and length are passed in
-  // either case.
+  const bool custom = isCustomMedia(mediaSize);
+  // For a custom size (81 or an absent code) the size code is passed as kAbsent; the custom width
+  // and length are passed in either case.
   rc |= xl_beginpage(job->writer, 0, (uint16_t)inputBin, custom ? kAbsent : (uint16_t)mediaSize, customWidth,
                      customLength, kMillimetres, nullptr, kAbsent, kAbsent, kAbsent, kAbsent);
   rc |= kovlcmnt_setPageInfo(job);
@@ -201,7 +210,10 @@
     // The casts keep the low eight bits, so a colorArg of 0x102 is stored as 0x02.
     params.colorArg = (BYTE)colorArg;
     params.inputBin = (BYTE)inputBin;
-    params.mediaSize = (BYTE)mediaSize;
+    // One byte cannot hold an absent size code: -1 would be stored as 255 and 0x8003 as 3. Both are
+    // stored as 81, which _spoolout_startpage turns back into an absent code when the page is
+    // written out.
+    params.mediaSize = isCustomMedia(mediaSize) ? kCustomMediaSize : (BYTE)mediaSize;
     params.customWidth = customWidth;
     params.customHeight = customLength;
     params.outputPaper = job->layoutInfo.outputPaper;
